NextWaypoint cannot find a position on a stretch of track that runs exactly along the Z axis. It logs an error, and cur and nxt keep whatever they held before. A stretch exactly along the X axis has a smaller hole: a position exactly level with one of its ends is not counted as on it. The lookup should accept stretches of every heading by the same rule, because track layout should not decide whether a bike is located. Driving order still decides overlaps, so an earlier stretch along Z may now win. The "DX Must Not be near zero" message stays.

The second pass of NextWaypoint asks two questions about each segment: whether the position lies between the perpendiculars through both ends, and whether it lies within half of PathWidth from the segment's line. Both answers are built on the slope c, which is (p2.z - p1.z) / (p2.x - p1.x). A slope describes a line well until the line runs along Z, where the divisor is zero. The code knows this is a delicate case, because it logs "DX Must Not be near zero" just before, but it then carries on with the division.

Take a segment from (0, 0, 0) to (0, 0, 50), a PathWidth of 10 and a position at (3, 0, 20). The slope is 50 / 0, which is positive infinity in floating point. The between test survives, because 3 divided by infinity is 0 and the factors are 20 and -30. The distance does not survive: its numerator is infinite, its denominator is the square root of infinity, and their quotient is NaN. NaN <= 5 is false, so a position 3 metres from the centre line is rejected. A position exactly on the centre line fails too, because there the numerator contains 0 times infinity, which is also NaN.

The X axis has a narrower version of the same problem, since the between test divides by c. For a segment from (0, 0, 0) to (10, 0, 0) the slope is 0. At positions strictly between the two perpendiculars the two divisions give infinities of opposite sign, and their product passes the comparison. At (0, 0, 3), however, mx - p1.x is 0, so the first factor contains 0 / 0 and the product is NaN. The position lies exactly on the perpendicular, which the <= 0 comparison is meant to include, yet it is rejected.

The consequence for a caller is quiet. When no segment matches, cur and nxt are not written. The bike code passes its own PrevWaypoint and NextWaypoint members as these arguments, so a bike on such a stretch probably goes on steering by waypoints it has already left behind. An authored straight that is aligned with the world axes is a natural thing to build, so I do not want to treat it as bad data.

One way out is a special branch for small dx that compares z against the two ends and x against the half width. I decide against it. It needs a threshold, it gives two formulas that have to agree on either side of that threshold, and the division by a zero slope would need a second branch of its own. Swapping the roles of x and z for steep segments has the same drawback of two code paths for one question.

Instead I use the direction vector from the first end to the second. The dot product of that direction with the offset from the first end is zero on the first perpendicular and positive ahead of it, so the between test becomes a projection of at least 0 from the first end and at most 0 from the second. The distance to the line is the absolute cross product of direction and offset, divided by the segment's length. The only divisor left is that length, and it does not depend on the heading. I put this into a small file-local class, FlatSegment, so that the search loop reads as a search and the geometry sits in one place.

With the new test, the segment along Z has direction (0, 50) in the horizontal plane and length 50. For the position (3, 0, 20) the projections are 1000 and -1500, so it is between the ends. The cross product is 150 and the distance is 3, which is within 5, so the segment is returned. For the segment along X and the position (0, 0, 3), the projections are 0 and -100 and the distance is 3, so that one is accepted as well.

For slanted segments the answers should not move. Multiplying the old between factors by p2.z - p1.z gives exactly the two projections, so their product keeps its sign, and the old distance is the new one with the slope multiplied out. For the ends (0, 0) and (10, 10) and the position (4, 6), the present factors are 10 and -10 and the distance is 1.41. The new projections are 100 and -100, and the distance is again 20 / 14.14, or 1.41. Only a position sitting right on a limit can fall the other way, through rounding in the last digit.

A segment whose ends share the same x and z needs care, even if their heights differ. Today its slope is 0 / 0 and it never matches. In vector form it has no direction: both projections are 0 at every position, so the between test alone would accept everything. I therefore check first that the length is positive and refuse such a segment outright, instead of relying on the 0 / 0 in the distance to do it by accident.

The loop keeps its order and returns the first match. This has one visible effect beyond positions that found nothing before: where a segment along Z overlaps a later one within the corridor, the later one is returned today, and the earlier one is returned afterwards. That follows the rule already written above the loop, so I regard it as the correct result and not as a side effect to avoid.

I keep the "DX Must Not be near zero" message and its limit of 0.01, because the declaration of NextWaypoint promises that such segments are logged and still tested. The message no longer warns of a failing calculation, so a comment next to it says that it is only a notice. The signature stays as it is, and no caller has to change.

Tests should pin down a segment along Z in both driving directions, with positions on the centre line, 3 metres aside and beyond half of PathWidth. They should also cover a position exactly level with an end of a segment along X, chosen outside MinDistToWaypoin so that the waypoint pass does not answer first. A pair of waypoints at the same x and z should match nothing in this pass, and a slanted segment should give its present answer. I still have to check whether an existing test expects a segment along Z to go unmatched, since that expectation would contradict the declared behaviour.

@@ -3,6 +3,8 @@
  * light classes into speeds, and Start then closes the list, which NextWaypoint needs in order to
  * cover the stretch from the last waypoint back to the first. NextWaypoint looks for a segment and
  * NearestWaypoint for a single waypoint; both read the waypoints' transforms on every call.
+ * Whether a position lies on a segment is decided by FlatSegment, in the horizontal plane and by
+ * the same rule for every heading.
  */
 #include "game/tracks/PathAI.h"
 
@@ -15,6 +17,51 @@
 #include "game/db/CommonDB.h"
 
 #include <cmath>
+
+namespace {
+
+// One segment of the path seen from above: a world position (x, y, z) becomes the point (x, z).
+// The tests use the direction vector and no slope dz / dx, so a segment along the Z axis, where
+// dx is 0, is measured like any other.
+class FlatSegment {
+public:
+    FlatSegment(const glm::vec3& from, const glm::vec3& to)
+        : m_from(Flat(from)), m_to(Flat(to)), m_dir(m_to - m_from), m_length(glm::length(m_dir)) {}
+
+    // True when pos lies between the perpendiculars through both ends (or on one of them) and at
+    // most halfWidth from the line through the ends.
+    bool Contains(const glm::vec3& pos, float halfWidth) const {
+        // Ends at one spot give no direction to measure against: such a segment holds no point.
+        if (!(m_length > 0))
+            return false;
+        const glm::vec2 p = Flat(pos);
+        return IsBetweenEnds(p) && DistanceToLine(p) <= halfWidth;
+    }
+
+private:
+    static glm::vec2 Flat(const glm::vec3& p) { return glm::vec2(p.x, p.z); }
+
+    // The projection on the direction is zero on the perpendicular through an end and positive
+    // ahead of it. For ends (0, 0) and (10, 10) and the point (4, 6) the projections are 100
+    // from the first end and -100 from the second.
+    bool IsBetweenEnds(const glm::vec2& p) const {
+        return glm::dot(p - m_from, m_dir) >= 0 && glm::dot(p - m_to, m_dir) <= 0;
+    }
+
+    // The cross product divided by the length; in the same example 20 / 14.14 = 1.41.
+    float DistanceToLine(const glm::vec2& p) const {
+        const glm::vec2 d = p - m_to;
+        return std::fabs(d.x * m_dir.y - d.y * m_dir.x) / m_length;
+    }
+
+    // Initialised in this order: the later members are computed from the earlier ones.
+    glm::vec2 m_from;
+    glm::vec2 m_to;
+    glm::vec2 m_dir;
+    float m_length;
+};
+
+} // namespace
 
 void PathAI::Awake() {
     Me = this;
@@ -51,6 +98,8 @@
     // CheckPoints are listed by the race set-up after the scene is built, never copied.
 }
 
+// Leaves cur and nxt as they are when nothing matches. Segments may run in any direction; one
+// whose ends coincide in the horizontal plane holds no point in pass 2.
 void PathAI::NextWaypoint(const glm::vec3& motoPos, Waypoint*& cur, Waypoint*& nxt) const {
     const std::size_t count = Waypoints.size();
     if (count < 2) {
@@ -72,23 +121,15 @@
     // Pass 2: between the perpendiculars through both ends and inside the corridor, in the
     // horizontal plane.
     const float halfWidth = PathWidth * 0.5f;
-    const float mx = motoPos.x, mz = motoPos.z;
     // The first match in driving order wins, so where two stretches overlap within the corridor
     // the earlier one is returned.
     for (std::size_t i = 0; i + 1 < count; ++i) {
         const glm::vec3 p1 = Waypoints[i]->transform().position();
         const glm::vec3 p2 = Waypoints[i + 1]->transform().position();
+        // Only a notice about the authored track: the test below does not divide by dx.
         if (std::fabs(p2.x - p1.x) < 0.01f)
             ZorvanDebug::LogError("DX Must Not be near zero");
-        const float c = (p2.z - p1.z) / (p2.x - p1.x);
-        // Each factor is zero on the perpendicular through one end and changes sign across it, so
-        // a product of at most 0 means the point is between them. For ends (0, 0) and (10, 10) and
-        // the point (4, 6), c is 1 and the factors are 10 and -10.
-        const bool between = (mz - p1.z + (mx - p1.x) / c) * (mz - p2.z + (mx - p2.x) / c) <= 0;
-        // Distance from the point to the segment's line; in the same example |-4 + 6| / sqrt(2) =
-        // 1.41, inside a half width of 5.
-        const bool inside = std::fabs(mz - p2.z - (mx - p2.x) * c) / std::sqrt(c * c + 1) <= halfWidth;
-        if (between && inside) {
+        if (FlatSegment(p1, p2).Contains(motoPos, halfWidth)) {
             cur = Waypoints[i];
             nxt = Waypoints[i + 1];
             return;
